Three tests of the calculation requests hold a worker thread until the test lets it go, and each spells out the same machinery: a promise, a shared future made from it, and a wait of at most 20 seconds. The copies already differ in how the worker gets at the future, which matters when an assertion ends a test early. Please have the holding written once, with its time limit and its behaviour at an early end stated there, and have the three tests use it. What the tests check, and the order in which they do it, must stay as it is.

Three tests need a calculation that is provably still running while they act on the window. Each creates a `std::promise<void>` called `release`, derives `released` from it with `get_future().share()`, makes the worker call `released.wait_for(std::chrono::seconds(20))`, and later calls `release.set_value()`. Two of them do this inside the work given to `runBackgroundCalculation`. The third does it in a slot connected directly to `FLCompensation::progressChanged`, so that the worker stops at the start of the second dataset.

The repetition hides a difference. The two `runBackgroundCalculation` lambdas capture `released` by value, so the worker owns its own reference to the shared state. The slot in the cancel test captures everything with `[&]`, so the worker waits through the test's local variable. If `ASSERT_TRUE(cancel->isVisibleTo(dock()))` fails, the test function returns while the worker is still in `wait_for`, and both `released` and `release` are destroyed under it. A reader has to compare the copies closely to notice which form is the safe one.

I want a small class, `WorkerHold`, that owns the promise and the future. Its `waiter()` returns a callable that captures a copy of the shared future, and its `release()` sets the promise. The 20 seconds then stand in one place, and the by-value capture is no longer something each test has to get right. A comment there can state both ways in which a hold ends without `release()`: the limit runs out, or the object goes out of scope and its promise breaks.

A fixture function that starts a held calculation and returns the promise would be shorter for the two `runBackgroundCalculation` tests. It would not serve the cancel test, which must hold the real compensation run from within its progress signal, and that is the test where the capture is wrong. A callable suits both: it can be passed directly as the work, or captured by the slot and called there. I return it as `auto`, since a plain lambda is enough and no further header is needed. It is copyable, because `std::shared_future` is, so it still fits the `std::function<void()>` that `runBackgroundCalculation` takes.

Take the request made while a calculation runs. Today the worker waits on its copy of `released`, the test counts two message prompts, and `release.set_value()` lets the worker finish before `waitIdle()`. With the class, the worker runs the callable from `hold.waiter()`, the same two prompts are counted, and `hold.release()` sets the same kind of promise at the same point. The finish function is still an empty lambda.

In the cancel test, the first `progressChanged(0)` raises `starts` to 1 and does not hold. The second raises it to 2, sets `holding` to true and blocks. That logic stays as it is; only the blocking call changes. Should the visibility assertion fail at that moment, the present worker is left waiting through a destroyed `released`. With the new capture the worker has its own reference to the shared state, and the destruction of `hold` breaks the promise, which makes the future ready and ends the wait.

This does not make the early end of the cancel test entirely safe. The slot still uses `starts` and `holding` by reference, and a later `progressChanged(0)` for the third dataset would touch `starts` after the test function has returned. Closing that would mean moving the counters into shared ownership too, which goes beyond the holding itself. It only concerns a test that has already failed, so I leave it and keep the class to its one job.

No new test is needed, because the class exists only for these three and their present checks exercise it. The two refused requests show that the calculation was busy, the cancel test waits for `holding`, and the restored compensation checks that `later` has no `fl1_max_ctc` before the release and has it afterwards. Every one of those expectations stays, in its present order. `release()` must be called at most once per hold, since a second `set_value()` throws, and each of the tests calls it exactly once.

@@ -65,6 +65,25 @@
         m.attributes[key] = value;
     return m;
 }
+
+// Holds a worker thread until the test lets it go. A hold that goes out of scope lets it go
+// too (its promise breaks), and no worker is held longer than 20 seconds.
+class WorkerHold
+{
+public:
+    // What the worker calls to be held. It has its own share of the state, so a test that
+    // ends early does not take the future away from under the worker.
+    auto waiter() const
+    {
+        return [future = released] { future.wait_for(std::chrono::seconds(20)); };
+    }
+    // Once per hold.
+    void release() { promise.set_value(); }
+
+private:
+    std::promise<void> promise;
+    std::shared_future<void> released = promise.get_future().share();
+};
 
 class MainWindowCalculationsTest : public ::testing::Test
 {
@@ -257,15 +276,14 @@
 TEST_F(MainWindowCalculationsTest, ARequestWhileOneRunsStartsNothingAndSaysSo)
 {
     DatasetEntry& shown = open(fluorescence(2));
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    w.runBackgroundCalculation([released] { released.wait_for(std::chrono::seconds(20)); }, [] {});
+    WorkerHold hold;
+    w.runBackgroundCalculation(hold.waiter(), [] {});
     button("compensateCrosstalkButton")->click();
     dock()->computeEmodulus();
     ASSERT_EQ(env.prompts->count(ScriptedPrompts::Kind::Message), 2);
     EXPECT_EQ(env.prompts->countTitled(QStringLiteral("Crosstalk Compensation")), 1);
     EXPECT_EQ(env.prompts->countTitled(QStringLiteral("Young's Modulus")), 1);
-    release.set_value();
+    hold.release();
     ASSERT_TRUE(waitIdle());
     waitUntil([] { return false; }, 50);
     EXPECT_FALSE(Access::calcBusy(w));
@@ -284,13 +302,12 @@
     // Hold the worker at the start of the second dataset until the test has clicked Cancel.
     std::atomic<int> starts{0};
     std::atomic<bool> holding{false};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    WorkerHold hold;
     QObject::connect(Access::flCompensation(w), &FLCompensation::progressChanged, Access::flCompensation(w),
-                     [&](int percent) {
+                     [&, waitForRelease = hold.waiter()](int percent) {
                          if (percent == 0 && ++starts == 2) {
                              holding = true;
-                             released.wait_for(std::chrono::seconds(20));
+                             waitForRelease();
                          }
                      },
                      Qt::DirectConnection);
@@ -299,7 +316,7 @@
     QPushButton* cancel = button("cancelCalculationButton");
     ASSERT_TRUE(cancel->isVisibleTo(dock()));
     cancel->click();
-    release.set_value();
+    hold.release();
     ASSERT_TRUE(waitIdle());
 
     EXPECT_TRUE(first.ctcApplied);
@@ -517,13 +534,12 @@
     EXPECT_EQ(runs, 1);
 
     // While a calculation runs, the dataset shown waits; the end of the run catches up.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    w.runBackgroundCalculation([released] { released.wait_for(std::chrono::seconds(20)); }, [] {});
+    WorkerHold hold;
+    w.runBackgroundCalculation(hold.waiter(), [] {});
     activate(later);
     EXPECT_FALSE(later.reader->hasFeature("fl1_max_ctc"));
     EXPECT_EQ(table()->item(1, 0)->text(), QStringLiteral("0.2"));
-    release.set_value();
+    hold.release();
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(later.reader->isComputedFeature("fl1_max_ctc"));
     EXPECT_EQ(runs, 2);
